Scene and template content can give the ability sound volume and the landing sound volume any number, although both fields are documented as 0..1. A value such as 1.5 or -0.25 is stored as written, so the component holds a volume outside its own documented range. Content that sets AbilitySfxVolume or TouchTheGroundSfxVolume should always leave the component with a volume from 0 to 1: values above 1 become 1, and values below 0 become 0. Files with such values must still load, values already in range must arrive unchanged, and the field names must stay the same.

The registration pairs a content name with a member pointer, and for most fields that is enough. AbilitySfxVolume on CharacterAbility and TouchTheGroundSfxVolume on CharacterMovement are different, because both members are documented as 0..1. They are registered with Field like everything around them, and Field decodes the number from the file straight into the member. Nothing between the file and the component applies the documented range, so the registration accepts values that the component says it does not have.

Take a template that writes 1.5 for AbilitySfxVolume. Under the present lines the ability ends up with 1.5. A scene that writes -0.25 for TouchTheGroundSfxVolume leaves -0.25 in the movement component. The sound code probably passes these numbers on to an audio source. Whether that source limits them itself still has to be checked, but the component's stored value is wrong by its own description in either case, and any code that reads the member sees it.

The registration is the right place to correct this, because it is where a content value becomes a component value. Limiting the volume at each point where a sound is played would spread one rule over several methods and would still leave the bad number in the public member. Both fields are also plain public floats, and code that assigns them directly is a separate matter: the need here is about what content writes.

The registry already offers the tool I need. Its Property call registers a field under a content name but hands the decoded value to a setter, and it accepts a free function that takes the component first. That lets me keep the names AbilitySfxVolume and TouchTheGroundSfxVolume exactly as content spells them, without adding a setter method to either class. The parameter type of each setter is float, the same type as the member, so the value is decoded by the same float codec as before.

I considered rejecting an out-of-range volume as a content error instead of limiting it. A setter has no access to the decode context, so it cannot report anything, and a rejected value would turn a file that loads today into one that does not. Taking the nearer end of the range is the gentler result: a designer who writes 1.5 most likely wants the sound as loud as it goes, and one who writes a negative number gets silence. The cost is that the correction is silent, so the comments next to the registrations have to say that it happens.

With std::clamp between 0 and 1, the two examples come out as follows. The 1.5 for AbilitySfxVolume is stored as 1, and the -0.25 for TouchTheGroundSfxVolume is stored as 0. A value such as 0.4 passes through untouched, and so do the limits 0 and 1 themselves, because the clamp only replaces a value that lies strictly outside them. Content that already respects the documented range therefore gets exactly what it gets now.

I use two small setters that share one clamping helper. The setters have to differ, since each one writes a different member of a different class, but the range itself should be stated once. If it sat in each setter separately, a later adjustment could easily reach one volume and miss the other. All of these helpers go in an unnamed namespace, because nothing outside this registration has a reason to call them.

The ability volume is registered on the base type, and that matters for reach. A registered type also offers the fields of the registered types it derives from, so an ability that inherits AbilitySfxVolume gets the limited version without a registration of its own. Property casts the component to the type named in the setter's first parameter, which is CharacterAbility here, so the setter also works when the object being built is a CharacterMovement. The landing volume belongs to movement alone and is handled in that type's own registration.

Property differs from Field in a few ways that I want to be sure are harmless. It decodes into a local value first and calls the setter only when decoding succeeds, so a value of the wrong kind still fails and leaves the member at its default. When content is only being checked and there is no component to write to, it decodes and returns without calling the setter, so the check passes a volume of 1.5 just as it does today. I also keep both registrations at their present positions in the chains, so the order of the field names does not move.

A few comments need to follow. The description at the top says that names are paired with member pointers, which is no longer the whole truth once two names go through setters. The comments above the ability base and above the movement registration should say that their volumes are limited, so that a reader who compares a file saying 1.5 with a component holding 1 finds the explanation there. The file also needs the algorithm header for std::clamp.

A test should build a CharacterMovement from content and read both members back. It should pin 1.5 becoming 1, -0.25 becoming 0, and 0.4, 0 and 1 arriving as written, for the inherited volume as well as the landing one. It is also worth asserting that a string in either field is still refused and that both names are still found on the movement type. The inherited case is the most useful one, because it shows that the base type's setter reaches a derived component.

@@ -1,11 +1,15 @@
 /*
  * Describes the character, its abilities and their enumerations to the type registry, pairing the
- * names used in content with member pointers. A single function does it all and keeps nothing
- * itself. Fields are values that content sets, while operations are methods it can call by name.
+ * names used in content with member pointers, or with a small setter where the member has a
+ * documented range. A single function does all the registering and keeps nothing itself. Fields
+ * are values that content sets, while operations are methods it can call by name. A volume that
+ * content writes outside 0..1 is brought to the nearer end of that range before it is stored.
  * The strings are independent of the C++ identifiers, so renaming a member does not rename it for
  * content.
  */
 #include "game/character/abilities/AbilityTypes.h"
+
+#include <algorithm>
 
 #include "game/character/abilities/Character.h"
 #include "game/character/abilities/CharacterAbility.h"
@@ -16,6 +20,30 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace GameEngine {
+
+namespace {
+
+// The range that the volume fields below document, from silent to full.
+constexpr float MinSfxVolume = 0.0f;
+constexpr float MaxSfxVolume = 1.0f;
+
+// Limits rather than refuses, so a file with a volume out of range still loads and gets the
+// nearest volume that the component allows.
+float ClampSfxVolume(float volume) {
+    return std::clamp(volume, MinSfxVolume, MaxSfxVolume);
+}
+
+// Setters for the registry's Property, which decodes the number and then calls them with the
+// component. They apply to content only; code that assigns the members directly bypasses them.
+void SetAbilitySfxVolume(CharacterAbility& ability, float volume) {
+    ability.AbilitySfxVolume = ClampSfxVolume(volume);
+}
+
+void SetTouchTheGroundSfxVolume(CharacterMovement& movement, float volume) {
+    movement.TouchTheGroundSfxVolume = ClampSfxVolume(volume);
+}
+
+}  // namespace
 
 // The aliases stand for enumerations nested in Character; only the quoted names reach the
 // registry.
@@ -60,9 +88,10 @@
         .Operation("EnableAbilities", &Character::EnableAbilities);
 
     // Uses RegisterBase where the concrete components use Register. The sound fields and the
-    // permission that abilities have in common are described once here.
+    // permission that abilities have in common are described once here. The volume goes through a
+    // setter that keeps it within 0..1, and derived abilities share that setter with the field.
     registry.RegisterBase<CharacterAbility>("CharacterAbility")
-        .Field("AbilitySfxVolume", &CharacterAbility::AbilitySfxVolume)
+        .Property("AbilitySfxVolume", &SetAbilitySfxVolume)
         .Field("AbilityStartSfx", &CharacterAbility::AbilityStartSfx)
         .Field("AbilityInProgressSfx", &CharacterAbility::AbilityInProgressSfx)
         .Field("AbilityStopSfx", &CharacterAbility::AbilityStopSfx)
@@ -78,7 +107,8 @@
                                            {"MovableWhenInsideOfPlayerZone", Option::MovableWhenInsideOfPlayerZone}});
     registry.Enum<Axis>("MovementAxis", {{"X", Axis::X}, {"Y", Axis::Y}, {"Z", Axis::Z}});
     // Lists only what movement adds. The horizontal and vertical inputs each get their own axis
-    // and magnitude, so content can map either one to X, Y or Z.
+    // and magnitude, so content can map either one to X, Y or Z. The magnitudes are stored as
+    // written, while the landing volume is kept within 0..1 like the volume of the ability base.
     registry.Register<CharacterMovement>("CharacterMovement")
         .Field("MovementOption", &CharacterMovement::MovementOption)
         .Field("HorizontalMovementAxis", &CharacterMovement::HorizontalMovementAxis)
@@ -87,7 +117,7 @@
         .Field("VerticalMovementMagnitude", &CharacterMovement::VerticalMovementMagnitude)
         .Field("TouchTheGroundEffect", &CharacterMovement::TouchTheGroundEffect)
         .Field("TouchTheGroundSfx", &CharacterMovement::TouchTheGroundSfx)
-        .Field("TouchTheGroundSfxVolume", &CharacterMovement::TouchTheGroundSfxVolume)
+        .Property("TouchTheGroundSfxVolume", &SetTouchTheGroundSfxVolume)
         .Operation("SetMove", &CharacterMovement::SetMove)
         .Operation("SetMovementForbidden", &CharacterMovement::SetMovementForbidden);
 
